A list box shows its entries, but the user cannot work with it. Arrow keys, Page Up, Page Down, Home, End, clicks, drags and the wheel have no effect, and the first visible entry stays at 0, so entries below the bottom edge cannot be reached.

Make the keys and the mouse select entries, and let a click take the focus. The parent should get `WM_COMMAND` with `LBN_SELCHANGE` when the user changes the selection. The wheel should scroll only. A selection made by the user or with `LB_SETCURSEL` should come into view, and the scroll position should stay valid after deletions, a reset and resizing.

The list box's record already has the two values this needs: `current` for the selection and `top` for the first entry in view. The program moves `current` through `LB_SETCURSEL` and the deletion code, but neither those cases nor `LB_RESETCONTENT` touches `top`. It starts at 0 and stays there, although `listBoxView` copies the record out for drawing.

The cause on the input side is just as plain. `listBoxProc` has no case for a key, a mouse button or the wheel, so those messages reach `default` and then `DefWindowProcA`, which knows nothing about entries. The platform header defines `LBN_SELCHANGE` for this control, and the combo box is documented as telling its parent when arrow keys change its selection. I want a list box to behave the same way towards its parent.

Take a list of 10 entries with nothing selected, rows 16 pixels high and a client area 64 pixels high. Today a press at y = 40 goes to the default procedure, and `current` stays -1. With the new handling, 40 / 16 is row 2, so entry 2 becomes current and the parent gets one `WM_COMMAND`. Pressing End then selects entry 9 and moves `top` from 0 to 6, which shows entries 6 to 9.

Two measurements come first: the height of a row and the number of whole rows in view. I take the row height from `lineHeight(controlFont(hwnd))`, because `ctlview.h` offers these calls for controls to draw and measure with. The list box's drawing probably uses the same height from the top of the client area, but that still has to be checked, since a different row height or a margin would shift the hit test. Both measurements are at least 1, so a tiny window cannot cause a division by zero.

Locking decides the shape of the helpers. `g_lock` is not recursive and must be free whenever a message is sent. The geometry calls go into the layer and the font code, so I make them before taking `g_lock`, which avoids nesting it with their locks. A selection is written under the lock, and the parent is told after it is released. The parent's handler can therefore query or refill the list straight away without deadlocking.

For scrolling I use two small rules. One limits `top` so that the last page stays full: with 10 entries and 4 in view, the greatest `top` is 6. The other moves `top` only as far as the selected entry needs, and then applies the limit. Centring the selection would make the list jump on every arrow key, so I prefer the smallest move.

The keys calculate a target, and the selection code limits it to the list. Up at the first entry therefore stays there and sends no notification, because nothing changed. Page Up and Page Down move by the page size minus one, but by at least one, so one entry of context remains. When nothing is selected, the arrow and page keys start at the first entry in view, while Home and End go to the ends. An empty list leaves these keys to the default procedure, as today.

A press gives the list the focus, because the arrow keys should work on it next. Changing the focus sends messages, and a handler could destroy the list box in response. I test `IsWindow` afterwards before using the handle. A press below the last entry of a short list takes the focus but leaves the selection alone.

Dragging uses capture, and `GetCapture() == hwnd` is the only test for a drag in progress. A flag in the record would have to be reset whenever something else takes the capture, whereas this test is always current. While dragging, a pointer above or below the client area selects the entry just outside the view, which scrolls the list by one for each mouse move. The result is limited to existing entries.

A client height that is not a multiple of the row height needs care. A press on the partial bottom row selects that entry and scrolls it fully into view. If a drag mapped the same pixel to the partial row again, one pixel of hand movement would select the next entry and scroll once more. So inside the client area a drag counts no further than the last whole row, and that row holds the same entry after the scroll.

I notify the parent at each user change, including each step of a drag, rather than once when the button comes up. Waiting for the release would mean remembering the earlier selection, and that index could become stale if the program deletes entries in the meantime. Selecting the entry that is already current sends nothing. `LB_SETCURSEL` also stays silent, because the program that sent it already knows what it chose.

The wheel changes only `top`, by three entries for each full notch. In the example list, one notch down from 0 gives 3, and two more give 6, where it stops. If `top` does not move, the message goes on to the default procedure, so a short list does not swallow the wheel. User selections and wheel scrolling also call `layerDrawingChanged()`, so that the desktop redraws the new state.

Once `top` can be non-zero, the program's own messages must keep it valid. Deleting one of 10 entries while `top` is 6 leaves 9, so `top` drops to 5. Resetting the contents puts it back to 0, since otherwise a refilled list would open part-way down. A size change applies the same limit, so enlarging the window does not leave blank rows under the last entry. `LB_SETCURSEL` now shows the entry it selects, and its answers stay the same, including clearing the selection with `LB_ERR` for an index out of range.

Tests should send messages directly to a list box with a known font and height, deriving positions from the line height rather than fixed pixels. They should pin the selection and `top` after each key, a press and release, a drag past both edges, and a jitter on a partial bottom row. They should count the parent's `LBN_SELCHANGE` commands, expecting none for an unchanged selection, for the wheel or for `LB_SETCURSEL`. One case should have the parent reset the list from inside the notification, to hold the locking rule.

@@ -1,5 +1,5 @@
 // Dialogs from registered templates, their keyboard navigation, and the
-// list-box control's entries.
+// list-box control: its entries, selection, scrolling and input.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -25,8 +25,9 @@
 // Creates dialogs from registered templates, handles Tab, Enter and Escape in them, and keeps the
 // contents of list boxes. CreateDialogParamA looks a template up, creates the hidden dialog
 // window, records its procedure, adds the controls, sends WM_INITDIALOG and then shows it;
-// dialogProc passes messages on to the recorded procedure. listBoxProc edits a list box's record
-// and listBoxView copies it out. One mutex guards the three maps; it is not recursive, so it is
+// dialogProc passes messages on to the recorded procedure. listBoxProc edits a list box's record,
+// for the program's LB_ messages and for the user's keys and mouse, and listBoxView copies it
+// out. One mutex guards the three maps; it is not recursive, so it is
 // let go before a dialog procedure is called, a window created or a message sent.
 struct ControlState
 {
@@ -34,6 +35,7 @@
     std::vector<std::string> entries;
     // Index into entries, or -1 when nothing is selected.
     int current = -1;
+    // Index of the first entry in view; 0 while everything fits.
     int top = 0;
 };
 
@@ -248,6 +250,148 @@
                     });
 }
 
+namespace
+{
+// Entries the list scrolls by for one notch of the wheel.
+constexpr int kWheelEntries = 3;
+
+struct ListGeometry
+{
+    int row = 1;    // pixels an entry is high
+    int height = 0; // pixels of the client area
+    int page = 1;   // whole entries in view, at least one
+};
+
+// Asks the layer and the fonts, which have locks of their own, so it is called before g_lock is
+// taken.
+ListGeometry listGeometry(HWND hwnd)
+{
+    ListGeometry g;
+    g.row = std::max(1, lineHeight(controlFont(hwnd)));
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    g.height = static_cast<int>(client.bottom - client.top);
+    g.page = std::max(1, g.height / g.row);
+    return g;
+}
+
+// Keeps the last page full: with 10 entries and 4 in view the greatest top is 6.
+void clampTop(ControlState& c, int page)
+{
+    c.top = std::clamp(c.top, 0, std::max(0, static_cast<int>(c.entries.size()) - page));
+}
+
+// Scrolls just as far as the selected entry needs to be in view.
+void showCurrent(ControlState& c, int page)
+{
+    if (c.current >= 0)
+        c.top = std::clamp(c.top, c.current - page + 1, c.current);
+    clampTop(c, page);
+}
+
+// Selects as the user does: the index is limited to the list, the entry comes into view, and the
+// parent is told when the selection changed. The parent may destroy the list box then, so nothing
+// touches the record afterwards.
+void selectByUser(HWND hwnd, int index, int page)
+{
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        auto it = g_controls.find(hwnd);
+        if (it == g_controls.end() || it->second.entries.empty())
+            return;
+        ControlState& c = it->second;
+        const int oldCurrent = c.current;
+        const int oldTop = c.top;
+        c.current = std::clamp(index, 0, static_cast<int>(c.entries.size()) - 1);
+        showCurrent(c, page);
+        changed = c.current != oldCurrent;
+        if (!changed && c.top == oldTop)
+            return;
+    }
+    layerDrawingChanged();
+    HWND parent = GetParent(hwnd);
+    if (changed && parent)
+        SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(hwnd));
+}
+
+// The index a key leads to, which may lie outside the list. False for other keys and for an empty
+// list.
+bool keyTarget(HWND hwnd, WPARAM key, int page, int* target)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    auto it = g_controls.find(hwnd);
+    if (it == g_controls.end() || it->second.entries.empty())
+        return false;
+    const ControlState& c = it->second;
+    // A page step leaves one entry of the old page in view.
+    const int step = std::max(1, page - 1);
+    int to = 0;
+    switch (key)
+    {
+    case VK_UP:
+        to = c.current - 1;
+        break;
+    case VK_DOWN:
+        to = c.current + 1;
+        break;
+    case VK_PRIOR:
+        to = c.current - step;
+        break;
+    case VK_NEXT:
+        to = c.current + step;
+        break;
+    case VK_HOME:
+        *target = 0;
+        return true;
+    case VK_END:
+        *target = static_cast<int>(c.entries.size()) - 1;
+        return true;
+    default:
+        return false;
+    }
+    // With nothing selected the first step lands on the first entry in view.
+    *target = c.current < 0 ? c.top : to;
+    return true;
+}
+
+// The entry at a client y, or -1 when there is none. A drag always finds one in a list that has
+// entries: outside the client area it is the entry next to the view, and inside it the partial
+// row at the bottom counts as the last whole one, so that a press there scrolls only once.
+int entryAt(HWND hwnd, int y, const ListGeometry& g, bool dragging)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    auto it = g_controls.find(hwnd);
+    if (it == g_controls.end())
+        return -1;
+    int line = y / g.row;
+    if (dragging)
+        line = y < 0 ? -1 : y >= g.height ? g.page : std::min(line, g.page - 1);
+    const int at = it->second.top + line;
+    const int last = static_cast<int>(it->second.entries.size()) - 1;
+    if (last < 0 || (!dragging && at > last))
+        return -1;
+    return std::clamp(at, 0, last);
+}
+
+// Moves the view and leaves the selection alone. False when the view is already at that end.
+bool scrollByWheel(HWND hwnd, int delta, int page)
+{
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        ControlState& c = g_controls[hwnd];
+        const int oldTop = c.top;
+        c.top -= delta * kWheelEntries / WHEEL_DELTA;
+        clampTop(c, page);
+        if (c.top == oldTop)
+            return false;
+    }
+    layerDrawingChanged();
+    return true;
+}
+} // namespace
+
 LRESULT listBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     const int index = static_cast<int>(wParam);
@@ -269,6 +413,7 @@
     }
     case LB_DELETESTRING:
     {
+        const int page = listGeometry(hwnd).page;
         std::lock_guard<std::mutex> guard(g_lock);
         ControlState& c = g_controls[hwnd];
         if (index < 0 || index >= static_cast<int>(c.entries.size()))
@@ -280,6 +425,7 @@
             c.current = -1;
         else if (c.current > index)
             --c.current;
+        clampTop(c, page);
         return static_cast<LRESULT>(c.entries.size());
     }
     case LB_RESETCONTENT:
@@ -287,11 +433,13 @@
         std::lock_guard<std::mutex> guard(g_lock);
         ControlState& c = g_controls[hwnd];
         c.entries.clear();
+        c.top = 0;
         c.current = -1;
         return 0;
     }
     case LB_SETCURSEL:
     {
+        const int page = listGeometry(hwnd).page;
         std::lock_guard<std::mutex> guard(g_lock);
         ControlState& c = g_controls[hwnd];
         // An index out of range, -1 included, clears the selection and answers LB_ERR.
@@ -301,6 +449,8 @@
             return LB_ERR;
         }
         c.current = index;
+        // The program's own choice is shown, but the parent is not told of it.
+        showCurrent(c, page);
         return index;
     }
     case LB_GETCURSEL:
@@ -330,6 +480,58 @@
     {
         std::lock_guard<std::mutex> guard(g_lock);
         g_controls.erase(hwnd);
+        break;
+    }
+    case WM_KEYDOWN:
+    {
+        const int page = listGeometry(hwnd).page;
+        int target = 0;
+        if (!keyTarget(hwnd, wParam, page, &target))
+            break;
+        selectByUser(hwnd, target, page);
+        return 0;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    {
+        SetFocus(hwnd);
+        // The window that lost the focus may have destroyed this one in answer.
+        if (!IsWindow(hwnd))
+            return 0;
+        const ListGeometry g = listGeometry(hwnd);
+        const int at = entryAt(hwnd, GET_Y_LPARAM(lParam), g, false);
+        if (at < 0)
+            return 0;
+        // Holding the capture is what marks a drag.
+        SetCapture(hwnd);
+        selectByUser(hwnd, at, g.page);
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+    {
+        if (GetCapture() != hwnd)
+            break;
+        const ListGeometry g = listGeometry(hwnd);
+        const int at = entryAt(hwnd, GET_Y_LPARAM(lParam), g, true);
+        if (at >= 0)
+            selectByUser(hwnd, at, g.page);
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        if (GetCapture() != hwnd)
+            break;
+        ReleaseCapture();
+        return 0;
+    case WM_MOUSEWHEEL:
+        if (scrollByWheel(hwnd, GET_WHEEL_DELTA_WPARAM(wParam), listGeometry(hwnd).page))
+            return 0;
+        break;
+    case WM_SIZE:
+    {
+        // A taller window may show more than is left below top.
+        const int page = listGeometry(hwnd).page;
+        std::lock_guard<std::mutex> guard(g_lock);
+        clampTop(g_controls[hwnd], page);
         break;
     }
     default:
